The recording index tests run on a board with one paired camera, so nothing in them shows that cameras sharing a card stay apart. A delete, an append or a torn-tail cut that reached the wrong camera's folder would go unnoticed, and that would cost a user recordings.

Pair a second camera on the test board. Cover equal start times in both indexes, separate duration settings, torn tails, event files recorded in the same second, and a card that is not mounted. The killed-writer test should serve both cameras as well. Keep every existing check.

The fixture pairs one camera, `kCam`, and everything else in it follows from that. `SetUp` makes one folder and one `index_`, `Records` reads that file, and `Append` and `EventFile` have `kCam` written into them. A test built on these helpers cannot easily ask what happened to a neighbour, because there is no neighbour on the board.

That matters because the start time alone does not identify a recording on a card with several cameras. Two cameras can see the same movement in the same second, and then their index records have the same start and their clips have the same file name. Only the MAC folder separates them. The index functions take a MAC for exactly this reason, and a paired board may hold up to four cameras.

If a path were built from a stale or wrong MAC, the present fixture would probably still catch the crudest form, since the expected file would stay unchanged. What it cannot catch is a side effect: a call that does the right thing to `index_` and also something to another camera's file. For a delete, that side effect would be a lost recording, so I want it pinned down.

I start with the fixture. It gets a second constant, `kOtherCam`, a second entry in `options.cameras`, a second folder and an `other_index_` member. `Records()` keeps its meaning and calls a new `RecordsOf(index)`, which takes the file to read. A default argument would have been shorter, but a non-static member such as `index_` cannot be a default argument in C++, so two functions it is.

`Append` and `EventFile` are different, because their fixed value is the constant `kCam`. There a trailing `mac` parameter with `kCam` as its default works. Calls that pass no MAC still write to and name files of the first camera, so the existing tests need no rewriting for the sake of the helpers.

I considered parameterising the whole suite over two MACs instead. That would run the same single-camera checks twice and still never look at both files after one call. The value lies in comparing the untouched index before and after, so both cameras have to exist inside the same test.

The first new test works on the two indexes with equal start times, `kT0` and `kT0 + 60`. The other camera's `pir_duration` is set to 40 and the first camera keeps the default of 10. The records must come out with length 10 in one file and 40 in the other, which shows that the duration is looked up per camera and not shared.

The same test then puts torn tails on both files. The first index goes from 10 to 11 bytes and the other from 10 to 12. Appending `kT0 + 120` to the first camera trims its odd byte and gives 15 bytes, and removing `kT0` brings it to 10. The other file must still be the same 12 bytes, its own torn tail included. Comparing raw bytes matters here, because parsed records would hide a tail that was cut by mistake.

After that I unlink the first index and remove `kT0` from the other camera. That must succeed, leave 5 bytes and hold only `kT0 + 60` with length 40. So a missing neighbour does not get in the way, and the removal drops the torn bytes of the file it was asked to change.

The second new test covers event files. Both cameras get a snapshot for the same `t`, but at first only the other one has a clip. `IsFileExist` for the first camera must answer -2, because a clip of the same name in another folder is not its clip. I write the first camera's snapshot beforehand so that its hour folder exists. The answer then depends on the missing clip and not on a missing folder, a case I do not want to make claims about here.

Then the first camera's clip is written and its event removed. Its clip, snapshot and record must be gone, while the other camera's two files and its record stay. This is the check I care about most, since the removal of files goes through a wildcard. Finally the other event is removed under its own MAC, which shows that it was intact and reachable.

The killed-writer test currently appends to `index_` alone, with one `next` and one `torn` counter. In the daemon one process writes for all cameras, so a kill can land between two files and leave them at different lengths. I give each camera its own index, length byte, `next` and `torn`, and the child appends to both in turn. Suppose the kill leaves three whole records in the first file and two in the other. Today's loop only knows the first file and continues at `kT0 + 3`. With separate counters the writers continue at `kT0 + 3` and `kT0 + 2`. A single shared counter would be wrong, because it would leave a gap in the shorter file and fail the unbroken-run check.

The lengths 7 and 8 differ on purpose, so a record that landed in the wrong file fails the comparison even when its start time fits. All the checks of that test are kept and are made once per camera: the unbroken run, at least one torn tail, the last record after a final append, and a file size that is a whole number of records. A file that was never reached before a kill is harmless, because an empty list of records leaves `next` where it was.

The unmounted-card test gets the same treatment in a small form. The other camera has one record before `Unmount`, its append and removal must both return -1, and that record must still be there. None of this changes the program. Each expectation rests on the documented behaviour of the index functions or on what the existing tests already establish for the first camera, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // The recording index ".timestamp" and the event files beside it, on a board whose card is
 // mounted: record layout, duplicates, empty and torn files, a writer killed at random points,
-// and the removal of clip and snapshot by start time.
+// the removal of clip and snapshot by start time, and two cameras whose recordings stay apart.
 #include "storage/recordindex.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 using testsupport::WriteFile;
 
 constexpr char kCam[] = "0A00000000A1";
+constexpr char kOtherCam[] = "0A00000000A2";  // paired too, on the same card
 constexpr long kT0 = 1700000000;  // 0x6553F100
 
 struct Rec {
@@ -45,6 +46,7 @@
     platform::BoardOptions options;
     options.card = true;
     options.cameras.push_back({kCam, ""});
+    options.cameras.push_back({kOtherCam, ""});
     return options;
   }
   void SetUp() override {
@@ -52,10 +54,14 @@
     camera_ = Board("/mnt/mmcblk0p1/KELDA_RECORD_VIDEO/") + kCam;
     index_ = camera_ + "/.timestamp";
     std::filesystem::create_directories(camera_);
-  }
-
-  std::vector<Rec> Records() {
-    const std::string bytes = ReadFile(index_);
+    const std::string other_camera = Board("/mnt/mmcblk0p1/KELDA_RECORD_VIDEO/") + kOtherCam;
+    other_index_ = other_camera + "/.timestamp";
+    std::filesystem::create_directories(other_camera);
+  }
+
+  std::vector<Rec> Records() { return RecordsOf(index_); }
+  std::vector<Rec> RecordsOf(const std::string& index) {
+    const std::string bytes = ReadFile(index);
     std::vector<Rec> out;
     for (const auto& r : recordindex::ParseRecords(
              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
@@ -63,18 +69,19 @@
     }
     return out;
   }
-  void Append(long t) {
+  void Append(long t, const char* mac = kCam) {
     long start = t;
-    ASSERT_EQ(FwriteTimestamp(&start, 0, kCam), 0);
-  }
-  std::string EventFile(long t, const char* ext) {
-    return testsupport::EventPath(Board("/mnt/mmcblk0p1/KELDA_RECORD_VIDEO"), kCam, t, ext);
+    ASSERT_EQ(FwriteTimestamp(&start, 0, mac), 0);
+  }
+  std::string EventFile(long t, const char* ext, const char* mac = kCam) {
+    return testsupport::EventPath(Board("/mnt/mmcblk0p1/KELDA_RECORD_VIDEO"), mac, t, ext);
   }
   void Unmount() { WriteFile(Board("/proc/mounts"), "rootfs / rootfs rw 0 0\n"); }
 
   testsupport::LogCapture log_;
   std::string camera_;
   std::string index_;
+  std::string other_index_;  // of kOtherCam
 };
 
 TEST_F(RecordIndex, RecordsAreStartTimeLittleEndianThenTheCamerasDuration) {
@@ -174,21 +181,32 @@
   EXPECT_EQ(FreadTimestamp(buffer, &size, const_cast<char*>(kCam)), -1);
 }
 
-// The writer is killed at random points; before each restart the file may also get a torn
-// record as a power cut leaves one. Every time, the index must hold an unbroken run of the
-// records written so far, and the next writer must continue it on a record boundary.
+// One writer serves both cameras and is killed at random points; before each restart either
+// file may also get a torn record as a power cut leaves one. Every time, each index must hold
+// an unbroken run of its own camera's records written so far, and the next writer must
+// continue it on a record boundary, also when the kill left the two at different lengths.
 TEST_F(RecordIndex, WriterKilledAtRandomPointsNeverLosesOrMisalignsRecords) {
   const unsigned seed = static_cast<unsigned>(std::time(nullptr));
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  uint32_t next = static_cast<uint32_t>(kT0);
-  int torn = 0;
+  struct Camera {
+    const char* mac;
+    std::string index;
+    uint8_t length;  // differs, so that a record in the wrong file shows
+    uint32_t next;
+    int torn;
+  };
+  const uint32_t first = static_cast<uint32_t>(kT0);
+  Camera cameras[] = {{kCam, index_, 7, first, 0}, {kOtherCam, other_index_, 8, first, 0}};
   for (int round = 0; round < 200; round++) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (uint32_t t = next;; t++) {
-        if (recordindex::AppendRecord(index_, t, 7) != 0) _exit(1);
+      for (;;) {
+        for (Camera& camera : cameras) {
+          if (recordindex::AppendRecord(camera.index, camera.next, camera.length) != 0) _exit(1);
+          camera.next++;
+        }
       }
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
@@ -197,23 +215,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
 
-    const std::vector<Rec> records = Records();
-    for (size_t i = 0; i < records.size(); i++) {
-      ASSERT_EQ(records[i], (Rec{static_cast<uint32_t>(kT0 + i), 7})) << "round " << round;
+    for (Camera& camera : cameras) {
+      const std::vector<Rec> records = RecordsOf(camera.index);
+      for (size_t i = 0; i < records.size(); i++) {
+        ASSERT_EQ(records[i], (Rec{static_cast<uint32_t>(kT0 + i), camera.length}))
+            << camera.mac << " round " << round;
+      }
+      if (!records.empty()) camera.next = records.back().start + 1;
+      const std::string bytes = ReadFile(camera.index);
+      if (bytes.size() % kTimestampRecordSize == 0 && random() % 2 == 0) {
+        const std::string tail(1 + random() % 4, '\xEE');
+        WriteFile(camera.index, bytes + tail);
+        camera.torn++;
+      }
     }
-    if (!records.empty()) next = records.back().start + 1;
-    if (ReadFile(index_).size() % kTimestampRecordSize == 0 && random() % 2 == 0) {
-      const std::string tail(1 + random() % 4, '\xEE');
-      WriteFile(index_, ReadFile(index_) + tail);
-      torn++;
-    }
-  }
-  EXPECT_GT(torn, 0);
-  Append(next);
-  const std::vector<Rec> records = Records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back(), (Rec{next, 10}));
-  EXPECT_EQ(ReadFile(index_).size(), records.size() * kTimestampRecordSize);
+  }
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.mac);
+    EXPECT_GT(camera.torn, 0);
+    Append(camera.next, camera.mac);
+    const std::vector<Rec> records = RecordsOf(camera.index);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), (Rec{camera.next, 10}));
+    EXPECT_EQ(ReadFile(camera.index).size(), records.size() * kTimestampRecordSize);
+  }
 }
 
 TEST_F(RecordIndex, EventFilesAreFoundAndRemovedByStartTimeOnly) {
@@ -272,7 +297,71 @@
   EXPECT_EQ(RemoveFile(nullptr), -1);
 }
 
+TEST_F(RecordIndex, WritesToOneIndexLeaveTheOtherCamerasBytesAlone) {
+  // Equal start times in both, each record with its own camera's duration.
+  ASSERT_EQ(zcfg_uci_set((std::string("p2p.") + kOtherCam + ".pir_duration").c_str(), "40"), 0);
+  for (long t : {kT0, kT0 + 60}) {
+    Append(t);
+    Append(t, kOtherCam);
+  }
+  EXPECT_EQ(Records(), (std::vector<Rec>{{kT0, 10}, {kT0 + 60, 10}}));
+  EXPECT_EQ(RecordsOf(other_index_), (std::vector<Rec>{{kT0, 40}, {kT0 + 60, 40}}));
+
+  // Both end in a torn append; a write cuts the tail of its own index and no other.
+  const std::string other_bytes = ReadFile(other_index_) + "\x07\x07";
+  WriteFile(other_index_, other_bytes);
+  WriteFile(index_, ReadFile(index_) + "\x07");
+  Append(kT0 + 120);
+  EXPECT_EQ(ReadFile(index_).size(), 15u);
+  ASSERT_EQ(RomoveTimestamp(kT0, kCam), 0);
+  EXPECT_EQ(Records(), (std::vector<Rec>{{kT0 + 60, 10}, {kT0 + 120, 10}}));
+  EXPECT_EQ(ReadFile(other_index_), other_bytes);
+
+  // One camera's index gone: the other's still works.
+  unlink(index_.c_str());
+  ASSERT_EQ(RomoveTimestamp(kT0, kOtherCam), 0);
+  EXPECT_EQ(ReadFile(other_index_).size(), 5u);
+  EXPECT_EQ(RecordsOf(other_index_), (std::vector<Rec>{{kT0 + 60, 40}}));
+}
+
+TEST_F(RecordIndex, EventsOfTwoCamerasInTheSameSecondAreSeparate) {
+  // The same file names in two folders; at first only the other camera has a clip.
+  const std::string clip = EventFile(kT0, "mp4"), snapshot = EventFile(kT0, "jpeg");
+  const std::string other_clip = EventFile(kT0, "mp4", kOtherCam);
+  const std::string other_snapshot = EventFile(kT0, "jpeg", kOtherCam);
+  WriteFile(snapshot, "jpeg");
+  WriteFile(other_clip, "clip");
+  WriteFile(other_snapshot, "jpeg");
+  Append(kT0);
+  Append(kT0, kOtherCam);
+
+  char path[kRecordPathMax] = {0};
+  char other_path[kRecordPathMax] = {0};
+  long start = kT0;
+  char mp4[] = "mp4";
+  char mac[] = "0A00000000A1";
+  char other_mac[] = "0A00000000A2";
+  EXPECT_EQ(IsFileExist(path, &start, mp4, mac), -2);
+  ASSERT_EQ(IsFileExist(other_path, &start, mp4, other_mac), 0);
+  EXPECT_EQ(std::string(other_path), other_clip);
+
+  WriteFile(clip, "clip");
+  ASSERT_EQ(RomoveTimestampAndFile(kT0, kCam), 0);
+  EXPECT_FALSE(FileExists(clip));
+  EXPECT_FALSE(FileExists(snapshot));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(FileExists(other_clip));
+  EXPECT_TRUE(FileExists(other_snapshot));
+  EXPECT_EQ(RecordsOf(other_index_), (std::vector<Rec>{{kT0, 10}}));
+
+  ASSERT_EQ(RomoveTimestampAndFile(kT0, kOtherCam), 0);
+  EXPECT_FALSE(FileExists(other_clip));
+  EXPECT_FALSE(FileExists(other_snapshot));
+  EXPECT_TRUE(RecordsOf(other_index_).empty());
+}
+
 TEST_F(RecordIndex, NothingIsTouchedWithoutANormalCard) {
+  Append(kT0, kOtherCam);
   Append(kT0);
   Unmount();
   char path[kRecordPathMax] = {0};
@@ -286,6 +375,9 @@
   EXPECT_EQ(IsFileExist(path, &t, mp4, mac), -1);
   EXPECT_TRUE(log_.Has("sdcard is not exist"));
   EXPECT_EQ(Records(), (std::vector<Rec>{{kT0, 10}}));
+  EXPECT_EQ(FwriteTimestamp(&t, 0, kOtherCam), -1);
+  EXPECT_EQ(RomoveTimestamp(kT0, kOtherCam), -1);
+  EXPECT_EQ(RecordsOf(other_index_), (std::vector<Rec>{{kT0, 10}}));
 
   EXPECT_EQ(GetTimestampPath(nullptr, kCam), -1);
   EXPECT_TRUE(log_.Has("timestamp path NULL"));
